RecipeML text that holds several recipes comes in as one recipe at most when it is handed over as text, and nothing tells the user that the others are missing. A collection should give each recipe that the RecipeML reader can read, in document order, whether the recipes stand directly under the root, are grouped in a menu, or come from several RecipeML documents pasted one after another. A recipe without its ingredients or directions should be left out without costing the others. Text with a single recipe should read as it does today.

`readRecipeML` is the adapter between the RecipeML reader and the list shape that a `Route` needs. It makes one call to `MJRecipeMLParser::recipeWithData` for the whole text, gets back an optional `QVariantMap`, and returns either an empty list or a list with one `MJRecipe`. The return type is a list, but its length can never exceed one, however many recipes the text holds.

That limit comes from the reader's interface, because a single dictionary describes a single recipe. The RecipeML format itself lets a root element hold more than one `recipe` element, directly or inside a `menu`. The free-text parser calls `TextRouting::route` and takes what it gives, so a user who pastes a collection probably sees one recipe arrive and has no hint that the rest were dropped.

The obvious place for a fix is the reader, but its signature is built around one dictionary and also serves recipe packages, where one recipe is the right answer. The adapter already exists to bridge the difference in shape, so it is the natural place to turn one text into several. I can cut the text into one small RecipeML document per recipe and pass each to the same `recipeWithData` call. The reader's own rules for titles, yields and ingredients then apply to each recipe.

Each small document needs more than the `recipe` element. An entity declared in the DOCTYPE, a namespace on the root or the XML declaration may all matter to the content. I therefore keep everything up to and including the root's start tag, append one recipe, and close the root with the spelling that its start tag used. Because the declaration is carried along, `TextRouting::utf8Document` gets the same kind of input for every piece as it gets for the whole text now.

Stopping the shared part at the root's start tag, and not at the first recipe, is deliberate. In a menu, the text between the two holds the menu's own `head`. If that went into every piece, the reader might take the menu's title for the recipe's, and the `menu` element would be left open as well. With the shorter opening, a recipe from a menu looks exactly like one that stands directly under the root.

To find the boundaries I use a `QRegularExpression` instead of a full XML pass. An XML reader stops at the first error, and two documents pasted in a row are an error as soon as the second root begins. The expression steps over comments, CDATA sections and processing instructions as whole units, so a `<recipe>` tag written inside a comment does not start a recipe. Quoted attribute values are matched as units too, so a `>` inside one does not end the tag early.

Take a text whose declaration is followed by `<recipeml version="0.5">`, two complete `recipe` elements titled Soup and Bread, and `</recipeml>`. Today the reader is called once and the list has at most one entry. With the split, `recipeMLDocuments` gives two documents, each with the declaration, the root tag, one recipe and `</recipeml>`, and `readRecipeML` returns Soup and then Bread.

Now put `<!-- <recipe>draft</recipe> -->` before a single real recipe. The comment is consumed as one match with no element name, so the loop skips it and only one document is found. In that case I do not use the piece at all but read the original text, exactly as happens now. The same applies when no complete recipe element is found, so single-recipe text takes the path it takes today.

Damaged input needs some care. When a start tag appears while an earlier recipe is still open, the later start wins, and any root tag also ends the search for a missing `</recipe>`. One unclosed recipe in a longer collection therefore loses itself and not its neighbours. If only one complete recipe remains, the whole text is read as before, and a strict XML reader probably rejects it. The rule also means that a recipe nested inside another would be taken on its own, which RecipeML probably does not allow anyway.

A piece that the reader refuses, for instance because it has no `ingredients` element, is simply not added. If every piece is refused, I fall back to the whole text. That covers an odd layout where the reader finds what it needs across the document but not within any one recipe, so the split does not turn a text that gives a recipe today into an empty list.

The present function returns an empty list for text it cannot parse, so that `route` still counts the text as recognised, and that has to survive. The single-document helper now reports failure with `std::nullopt`, but this stays between it and `readRecipeML`, which still returns a plain list. The existing explanation of that choice belongs with the list-returning function, so it moves there. The note about the empty file name stays beside the call it describes, and it now holds for each untitled recipe of a collection.

There is one limit with several pasted documents. All pieces use the opening of the first root, so an entity declared only in a later DOCTYPE is unknown in that document's recipes. Carrying a separate prologue for each root would mean deciding where one document's prologue starts after another's end. I think that is more machinery than pasted text deserves, since such declarations are probably rare.

Tests should go through `TextRouting::route`, which is the public entry point. They should pin two recipes under one root in order, two recipes in a menu keeping their own titles, and two complete documents in a row. Further cases should cover a collection where one recipe has no ingredients, a commented-out recipe beside a real one, and RecipeML text that cannot be parsed, which must still give an empty list and not `std::nullopt`.

@@ -10,6 +10,7 @@
 
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -19,18 +20,84 @@
 // Set only while a test replaces the readers.
 std::optional<QList<TextRouting::Route>> overriddenRoutes;
 
-// Fits the RecipeML reader, which yields at most one recipe as a dictionary, to the list shape a
-// Route needs. Text it cannot parse gives an empty list rather than nullopt, so route() still
-// counts the text as recognised.
-QList<MJRecipe> readRecipeML(const QString &text)
+// Cuts RecipeML text into one document for each complete <recipe> element, in order. Every document
+// starts with what the text holds up to and including its first <recipeml> tag, so the XML
+// declaration, the DOCTYPE and the root's attributes apply to each recipe. What stands between the
+// recipes (a <menu> and its head, or the start of a further document) is left out.
+QStringList recipeMLDocuments(const QString &text)
+{
+    // Comments, CDATA sections and processing instructions are matched whole and without a name, so
+    // a tag written inside one is passed over. Group 1 holds the slash of an end tag and group 2
+    // the element's name.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>|<\\?.*?\\?>"
+                       "|<(/?)(recipeml|recipe)(?=[\\s/>])(?:[^>\"']|\"[^\"]*\"|'[^']*')*+>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    QStringList documents;
+    QString opening;
+    QString closing;
+    qsizetype recipeStart = -1; // of the <recipe> whose end tag is awaited
+    QRegularExpressionMatchIterator matches = markup.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2);
+        if (name.isEmpty())
+            continue;
+        const bool isEndTag = match.capturedLength(1) > 0;
+        if (name.compare(QLatin1String("recipeml"), Qt::CaseInsensitive) == 0) {
+            if (!isEndTag && opening.isEmpty()) {
+                opening = text.left(match.capturedEnd());
+                closing = QStringLiteral("</%1>").arg(name);
+            }
+            // A recipe that lacks its end tag does not run on into another document.
+            recipeStart = -1;
+        } else if (!isEndTag) {
+            // A start tag while another recipe is open gives up the open one, which lacks its end.
+            const bool isEmptyElement = match.captured().endsWith(QLatin1String("/>"));
+            recipeStart = opening.isEmpty() || isEmptyElement ? -1 : match.capturedStart();
+        } else if (recipeStart >= 0) {
+            const QString recipe = text.mid(recipeStart, match.capturedEnd() - recipeStart);
+            const QString document = opening + recipe + closing;
+            documents.append(document);
+            recipeStart = -1;
+        }
+    }
+    return documents;
+}
+
+// The one recipe the RecipeML reader finds in a document; nullopt when it cannot read it.
+std::optional<MJRecipe> readRecipeMLDocument(const QString &text)
 {
     // No file name: a document without a title is a "New Recipe", not one
     // named after wherever the text was kept.
     const std::optional<QVariantMap> dictionary =
         MJRecipeMLParser::recipeWithData(TextRouting::utf8Document(text), QString());
     if (!dictionary)
-        return {};
-    return {RecipePackage::recipeFromDictionary(*dictionary)};
+        return std::nullopt;
+    return RecipePackage::recipeFromDictionary(*dictionary);
+}
+
+// Fits the RecipeML reader, which yields at most one recipe as a dictionary, to the list shape a
+// Route needs: text with several recipes is read one recipe at a time, and those that cannot be
+// read are left out. Text it cannot parse gives an empty list rather than nullopt, so route() still
+// counts the text as recognised.
+QList<MJRecipe> readRecipeML(const QString &text)
+{
+    QList<MJRecipe> recipes;
+    const QStringList documents = recipeMLDocuments(text);
+    if (documents.size() > 1) {
+        for (const QString &document : documents) {
+            if (const std::optional<MJRecipe> recipe = readRecipeMLDocument(document))
+                recipes.append(*recipe);
+        }
+    }
+    // Text without several recipes, or with none that can be read alone, is read as a whole.
+    if (recipes.isEmpty()) {
+        if (const std::optional<MJRecipe> recipe = readRecipeMLDocument(text))
+            recipes.append(*recipe);
+    }
+    return recipes;
 }
 
 QList<TextRouting::Route> currentRoutes()
